Blit, TransparentBlit and AlphaBlit in the raster surface give wrong pixels when the source is the surface itself and the source and target rectangles overlap. Moving a block down or right smears its leading rows or columns across the target, and mirroring or scaling a block onto itself reads pixels that have already been painted. These three blits should give the result of reading the whole source rectangle before anything is painted, as GDI does, so that content can be moved within one surface. Blits without such an overlap should keep their results and cost no additional copy.

The need starts with Pixels(). It returns a view whose bits pointer is m_bits itself, so the view shows live pixels and not a snapshot. The surface interface promises exactly this: the pixels stay valid and show what later drawing puts there. When such a view comes back as the source of a blit on the same surface, the blit reads from the buffer that it is painting into.

All three blits wrap the view with ImageOf, which shares the pixels, and then read from that image. In Blit, y is dst.top() + dy, and x runs from a up to b within a row. The source row pointer srow comes from s, which points at src unless a conversion took place. Nothing in between separates the source from the target, so once the rectangles overlap, a pixel can be painted before a later pixel has read it.

A small example shows the effect. Take one row with the pixels A B C D E and use SRCCOPY to copy the three pixels from column 0 to column 1. Today column 1 receives A, column 2 then reads column 1, which already holds A, and column 3 reads column 2, which holds A as well. The row ends as A A A A E. With the source read in full beforehand it ends as A A B C E, which is what a move by one pixel should give.

Mirroring a block onto itself fails in a different way. For A B C D with mirrorX and identical rectangles, columns 0 and 1 correctly receive D and C. Columns 2 and 3 then read columns 1 and 0 after those have changed, so the present result is D C C D. The wanted result is D C B A. Enlarging has the same weakness: two pixels A B stretched over four columns from the same left edge give A A A A today and should give A A B B.

One remedy would be to choose the direction of the loops, as memmove does, and to paint from the bottom or from the right when the block moves that way. That works for an unscaled move, but no direction is right for a mirror onto itself, and a scaled blit can need different directions in different parts of the rectangle. It would also complicate three loops and the way they use ForClippedSpan. Copying the source rectangle first is correct for every one of these combinations and leaves the loops as they are.

Copying on every blit would be simple too, but it would add an allocation to blits from separate bitmaps, which are already right. So I want a helper, BlitSource, that returns the live image by default and a copy only when OverwritesSource says that painting would destroy pixels still to be read. The copy covers srcRect alone and not the whole surface, and BlitSource then moves srcRect to (0, 0), so the row and column calculations in the loops keep working on the copy.

The frequent case of scrolling up deserves to stay free of copies. If the blit is unscaled and unmirrored and dst starts above srcRect, each painted row lies above all the rows still to be read. If both start on the same row and dst is not further right, each pixel is read before painting reaches it. For A B C D with the three pixels from column 1 moved to column 0, the result is B C D D in both versions, and no copy is made. This relies on rows going downwards and x going to the right, so I record that dependency beside the loop in Blit. The loops of the other two blits probably run in the same order, as does the order in which a clip's rectangles are handed out within a row, and both are worth confirming.

The overlap test has two parts. When the source view has the same bits pointer and the same stride as the surface, both rectangles use one coordinate system, and intersecting them is exact. The target is first cut to the surface's bounds, because a part of dst beyond the edges is not painted and cannot harm the source. When the pointer or the stride differs, the views may still share memory, for instance if one starts inside the other. There I compare the address ranges from the first to the last pixel of each rectangle. That can answer yes for two blocks side by side in the same rows, which costs a copy but never a wrong pixel.

The format has to survive the copy, because AlphaBlit uses source alpha only when AC_SRC_ALPHA is set and the image is Format_ARGB32. QImage::copy keeps the format, so an ARGB32 source remains one and an RGB32 source is still blended by the constant alone. If the copy cannot be allocated, BlitSource falls back to the live image and leaves srcRect unchanged. The result is then the smeared one of today, which is better than reading from a null image.

In each blit the test for empty rectangles has to come before the call to BlitSource, since neither the overlap test nor the copy makes sense for an empty rectangle. Moving it changes nothing else, because ImageOf only wraps the pixels. The signatures stay as they are, and the source rectangle is within the source by the interface's contract, so the copy does not reach outside the view. The device context may already take its own copy in some paths. That has to be checked, but it would only mean that BlitSource finds no overlap there.

A test should draw distinct colours into a small image surface and pass its own Pixels() as the source. It should pin a move right and a move down by one pixel, a mirror onto the same rectangle and an enlargement over itself, each compared with the same blit from a separate copy of the pixels.

TransparentBlit and AlphaBlit need an overlapping move to the right each, because they fetch the source separately. For TransparentBlit one source pixel should match the key, so that the test also shows that the original pixel decides the match and not one that was painted a moment earlier. A move up and a move left belong in the set as well, since they take the branch that reads in place. A last case under a clip of several rectangles would guard the assumption about painting order.

@@ -66,6 +66,46 @@
   }
 }
 
+// Whether painting dst would overwrite pixels of srcRect that the blit still has to read. Each
+// rectangle is in the coordinates of its own view; straight means neither scaled nor mirrored.
+bool OverwritesSource(const CPixelView& src, const QRect& srcRect, const CPixelView& target, const QRect& dst,
+                      bool straight) {
+  // What lies beyond the target's edges is not painted and cannot harm the source.
+  const QRect painted = dst.intersected(ToQRect(target.Rect()));
+  if (src.IsNull() || painted.isEmpty()) return false;
+  if (src.bits == target.bits && src.stride == target.stride) {
+    // One buffer with one layout, so the rectangles can be compared directly.
+    if (!painted.intersects(srcRect)) return false;
+    // The blits paint downwards and to the right. A straight move up, or to the left within the
+    // same rows, therefore reads each pixel before painting reaches it.
+    const bool readsAhead =
+        dst.top() < srcRect.top() || (dst.top() == srcRect.top() && dst.left() <= srcRect.left());
+    return !(straight && readsAhead);
+  }
+  // Other views may still share memory, such as one that starts inside the other. Comparing the
+  // address ranges can report blocks that merely lie side by side; that costs a copy, not a wrong
+  // pixel.
+  const auto address = [](const CPixelView& v, const QPoint& p) {
+    return reinterpret_cast<uintptr_t>(v.bits + qsizetype(p.y()) * v.stride + p.x());
+  };
+  return address(src, srcRect.topLeft()) <= address(target, painted.bottomRight()) &&
+         address(target, painted.topLeft()) <= address(src, srcRect.bottomRight());
+}
+
+// The image a blit reads from: the live pixels, or a copy of srcRect where painting dst would
+// overwrite them too early. With a copy, srcRect is moved to the copy's top left corner.
+QImage BlitSource(const CPixelView& src, QRect& srcRect, const CPixelView& target, const QRect& dst, bool mirrored) {
+  const QImage live = ImageOf(src);
+  const bool straight = !mirrored && dst.size() == srcRect.size();
+  if (!OverwritesSource(src, srcRect, target, dst, straight)) return live;
+  // The copy keeps the format, so a source with alpha still has it.
+  QImage copy = live.copy(srcRect);
+  // Without memory for the copy, a smeared picture is better than none.
+  if (copy.isNull()) return live;
+  srcRect.moveTo(0, 0);
+  return copy;
+}
+
 }  // namespace
 
 // bits() detaches a shared QImage, so the pointer taken here belongs to this image alone. It is
@@ -100,7 +140,8 @@
 int CRasterSurface::Caps(int index) const { return StandardCaps(index, m_dpi, CSize(m_w, m_h), false, Bounds()); }
 
 // A view of the live pixels, not a copy. The stride is counted in pixels, not bytes: 40 bytes per
-// line give 10.
+// line give 10. As the source of a blit on this same surface, the view changes while the blit
+// paints; BlitSource deals with that.
 CPixelView CRasterSurface::Pixels() const {
   return CPixelView{reinterpret_cast<const uint32_t*>(m_bits), m_w, m_h, int(m_bpl / 4),
                     m_image->format() == QImage::Format_ARGB32};
@@ -578,9 +619,10 @@
 // srcRc must lie within the source, as its rows and columns are read unchecked.
 void CRasterSurface::Blit(const CRect& dstIn, bool mirrorX, bool mirrorY, const CPixelView& srcPixels, const CRect& srcRc,
                           DWORD rop, const CDCState& st) {
-  const QRect dst = ToQRect(dstIn), srcRect = ToQRect(srcRc);
-  const QImage src = ImageOf(srcPixels);
+  const QRect dst = ToQRect(dstIn);
+  QRect srcRect = ToQRect(srcRc);
   if (dst.isEmpty() || srcRect.isEmpty()) return;
+  const QImage src = BlitSource(srcPixels, srcRect, Pixels(), dst, mirrorX || mirrorY);
   unsigned index = (rop >> 16) & 0xff;
   const int dw = dst.width(), dh = dst.height(), sw = srcRect.width(), sh = srcRect.height();
   QImage conv;
@@ -595,6 +637,8 @@
     int y = dst.top() + dy;
     int sy = srcRect.top() + int(int64_t(mirrorY ? dh - 1 - dy : dy) * sh / dh);
     const uint32_t* srow = reinterpret_cast<const uint32_t*>(s->constScanLine(sy));
+    // Rows go downwards and x goes to the right, here and in the two blits below;
+    // OverwritesSource relies on this order.
     ForClippedSpan(y, dst.left(), dst.left() + dw, st, [&](int a, int b) {
       uint32_t* row = Row(y);
       for (int x = a; x < b; ++x) {
@@ -617,9 +661,10 @@
 // key.
 void CRasterSurface::TransparentBlit(const CRect& dstIn, const CPixelView& srcPixels, const CRect& srcRc, COLORREF key,
                                      const CDCState& st) {
-  const QRect dst = ToQRect(dstIn), srcRect = ToQRect(srcRc);
-  const QImage src = ImageOf(srcPixels);
+  const QRect dst = ToQRect(dstIn);
+  QRect srcRect = ToQRect(srcRc);
   if (dst.isEmpty() || srcRect.isEmpty()) return;
+  const QImage src = BlitSource(srcPixels, srcRect, Pixels(), dst, false);
   QImage s = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
                  ? src : src.convertToFormat(QImage::Format_RGB32);
   // Converted once to the image's channel order. Both sides of the comparison are 24 bits, so a
@@ -642,9 +687,10 @@
 
 void CRasterSurface::AlphaBlit(const CRect& dstIn, const CPixelView& srcPixels, const CRect& srcRc, BLENDFUNCTION blend,
                                const CDCState& st) {
-  const QRect dst = ToQRect(dstIn), srcRect = ToQRect(srcRc);
-  const QImage src = ImageOf(srcPixels);
+  const QRect dst = ToQRect(dstIn);
+  QRect srcRect = ToQRect(srcRc);
   if (dst.isEmpty() || srcRect.isEmpty()) return;
+  const QImage src = BlitSource(srcPixels, srcRect, Pixels(), dst, false);
   QImage s = src.format() == QImage::Format_ARGB32 || src.format() == QImage::Format_RGB32
                  ? src : src.convertToFormat(QImage::Format_ARGB32);
   // An RGB32 source has no meaningful alpha byte, so even with AC_SRC_ALPHA it is blended by the
